A board cell tells assistive technology that it is focusable, but it offers no way to focus it, open it or mark it. A player using voice control or a switch can only hear the board, not play it.

Let each cell accept Qt's standard focus, press and toggle actions, which place the keyboard's cursor there, open the cell and change its mark. Pressing the board itself should ask where the game stands. Give these actions short Japanese names and descriptions. None of them may work while the board is hidden, disabled or behind a modal dialog. A move must not hold up the request that asked for it.

A cell currently answers `interface_cast` for exactly one type, `QAccessible::TableCellInterface`, and returns `nullptr` for anything else. A client that asks for `QAccessible::ActionInterface` therefore gets nothing. At the same time `CellAccessible::state()` sets `s.focusable = true`, so the cell claims an ability that no request can exercise. That is the gap: the description is there, and the means to act on it is missing.

The player can already do these things in other ways. `ScreenBox` reports mouse releases through `mouseUp` and the playing keys through `keyDown`, and `placeCursor` puts the keyboard's cursor on a cell. `ReleaseFor` turns a cursor and a `BoardKey` into the mouse release that the key stands for. So I need no new rule of play, only a route from an accessibility request to what exists.

Qt's own contract for this is `QAccessibleActionInterface`, and I make `CellAccessible` implement it. I use Qt's standard names because the platform bridges are the ones most likely to recognise them: `pressAction()` opens, `toggleAction()` changes the mark and `setFocusAction()` places the cursor. An invented name for marking would read better in code, but a bridge would probably have no mapping for it.

The three actions go into one small table, `kCellActions`, which holds the name, the key it stands for, a label and a description. `actionNames()`, `doAction()` and the two localized texts all read from it, so they cannot disagree. The array is `const` rather than `constexpr`, because it stores addresses of functions that live in the Qt library, and some toolchains do not accept those as constant expressions.

For opening and marking there are two signals to choose from. `keyDown` carries only a key, so I would first have to move the cursor and then trust the receiver to read it back from the board. `mouseUp` carries its own position, and the keyboard's moves are already defined as going through the same rule as a release at the cell's centre. I therefore emit `mouseUp` with what `ReleaseFor` returns and with no modifier keys. A press then also leaves the player's cursor where it was.

Take cell (3, 2) and a client that presses it. Under the present lines, `interface_cast(QAccessible::ActionInterface)` gives `nullptr` and the request ends there. Under the new lines the press finds `BoardKey::Open`, and `ReleaseFor(Cursor{3, 2}, BoardKey::Open)` yields button 1 at the cell's centre. With an 8-pixel margin and 22-pixel cells that should be (85, 63). The board then emits `mouseUp(1, 0, 85, 63)`, and a toggle on the same cell differs only in using button 2.

The timing of that emission matters. A losing move probably opens a dialog from the slot, and a modal dialog runs its own event loop. If I emitted the signal inside `doAction()`, the screen reader's call would hang until the player closed the dialog. `PlayLater` therefore queues the work on the board with `Qt::QueuedConnection`. Because the board is the context object, Qt drops the queued call if the board is destroyed first.

An accessibility request also bypasses the filtering that real input gets. Qt delivers no mouse events to a hidden or disabled widget, nor to a window blocked by a modal dialog, whereas `doAction()` would reach the board in all of those cases. `TakesInput` restores the same conditions by checking visibility, enabled state and `QApplication::activeModalWidget()`. A modal window that contains the board itself does not count as blocking, which is why there is an `isAncestorOf` test.

The check has to run twice. Suppose two presses are queued and the first one opens a dialog: the second would then be delivered inside the dialog's event loop and play a move underneath it. `PlayLater` calls `TakesInput` again at delivery, so the second press is discarded. The first check, in `doAction()`, covers requests that arrive when the board is already unreachable.

The focus action does not need queuing, since it makes no move. Its order does matter, though. If the board took the focus first, it would announce the old cursor cell and then the new one. Calling `placeCursor` before `setFocus` means that the focus arrives with the cursor already in place. I should check that the window reads the cursor from the board and keeps no copy of its own, because otherwise the next arrow key would start from the wrong cell.

The board itself needs one action too. The keyboard has a key that asks where the game stands, and someone who does not use the keyboard has no equivalent. `BoardTable` derives from `QAccessibleWidget`, which already has an action interface, so I extend its list with a press that emits `keyDown(BoardKey::Status)`. Every other action name still goes to `QAccessibleWidget`, so the board's inherited focus action remains as it is.

I return an empty list from `keyBindingsForAction()` on the cells. The keys act on the cursor's cell rather than on an arbitrary one, so naming a shortcut on each of the cells would mislead. I also do not hide press or toggle on cells that are already open. Whether a release on such a cell does anything is the game's decision, and a second copy of that rule here could drift away from it.

The result of a move needs no extra announcement. When the picture changes, `ScreenBox` already raises `QAccessible::NameChanged` through `AnnounceCell` for every cell whose code differs. A client that pressed a cell hears of the outcome the same way as after a mouse click.

A test should show a board, take the interface of cell (3, 2) and check that it lists the three standard action names. After a press, `mouseUp` should not have fired until events are processed, and then exactly once with button 1 and shift 0. The focus action should leave `cursor()` at (3, 2), and an unknown name should do nothing. With the board disabled or hidden, or with a separate modal dialog open, the cell's list should be empty and a press should emit nothing. A press on the board should emit `keyDown` with `BoardKey::Status`.

@@ -3,16 +3,23 @@
  * wraps the widget as a canvas that also answers as a table, and its CellAccessible leaves are
  * made and registered with Qt all at once, on the first request for any cell. Each cell works out
  * its name, screen rectangle and focus from the board's shown grid and cursor on every call, so
- * the cell objects hold nothing else. AnnounceCell finds the board's table through Qt and raises
- * one event on one cell.
+ * the cell objects hold nothing else. Assistive technology can also play: a cell's actions open
+ * it, change its mark or put the cursor on it, and the board's own press asks where the game
+ * stands. Moves leave through the board's signals, as those of the mouse and the keys do.
+ * AnnounceCell finds the board's table through Qt and raises one event on one cell.
  */
 #include "render/BoardAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 #include <memory>
-
+#include <optional>
+
+#include "play/KeyboardPlay.h"
 #include "play/Spoken.h"
 #include "render/BoardPainter.h"
 #include "render/ScreenBox.h"
@@ -29,8 +36,54 @@
 
 class BoardTable;
 
+// What assistive technology can do to one cell.
+struct CellAction {
+  const QString& (*name)();     // Qt's own name for it, which the platforms know
+  std::optional<BoardKey> key;  // the key whose move it makes; none puts the cursor on the cell
+  const char16_t* label;
+  const char16_t* description;
+};
+
+const CellAction kCellActions[] = {
+    {&QAccessibleActionInterface::pressAction, BoardKey::Open, u"開く", u"このマスを開きます"},
+    {&QAccessibleActionInterface::toggleAction, BoardKey::Mark, u"マーク",
+     u"このマスのマークを切り替えます"},
+    {&QAccessibleActionInterface::setFocusAction, std::nullopt, u"カーソル移動",
+     u"キーボードのカーソルをこのマスに置きます"},
+};
+
+// The cell action with Qt's name `name`; null when cells have none so named.
+const CellAction* FindCellAction(const QString& name) {
+  for (const CellAction& action : kCellActions)
+    if (action.name() == name) return &action;
+  return nullptr;
+}
+
+// Whether the mouse could reach the board now. Qt holds real input back from a hidden or disabled
+// widget and from a window behind a modal dialog, but not the requests of assistive technology.
+bool TakesInput(const ScreenBox* board) {
+  if (!board->isVisible() || !board->isEnabled()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal->isAncestorOf(board);
+}
+
+// Calls play(board) from the event loop, after the request that asked for it has returned: a move
+// may open a dialog, and the caller must not wait until that is closed. The board is asked again
+// then, since an earlier move may have opened the dialog meanwhile.
+template <typename Play>
+void PlayLater(ScreenBox* board, Play play) {
+  QMetaObject::invokeMethod(
+      board,
+      [board, play] {
+        if (TakesInput(board)) play(board);
+      },
+      Qt::QueuedConnection);
+}
+
 // One cell, made once per table and living as long as it.
-class CellAccessible : public AccessibleLeaf, public QAccessibleTableCellInterface {
+class CellAccessible : public AccessibleLeaf,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   // The table is not owned here; the table's destructor hands every cell back to Qt by its
   // registered id.
@@ -43,9 +96,10 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -57,6 +111,13 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
 
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& name) const override;
+  QString localizedActionDescription(const QString& name) const override;
+  void doAction(const QString& name) override;
+  // The keys play the cursor's cell, not this one, so no key belongs to a cell's action.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   BoardTable* table_;
   int x_, y_;
@@ -64,7 +125,8 @@
 
 // A canvas, not a table: a screen reader reads a whole row of a table each
 // time the cursor changes rows. The table interface still gives every cell
-// its row and column.
+// its row and column. Pressing the canvas itself asks where the game stands,
+// as the key for it does; the moves belong to the cells.
 class BoardTable : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit BoardTable(ScreenBox* board) : QAccessibleWidget(board, QAccessible::Canvas) {}
@@ -103,6 +165,29 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The widget's own actions stay; only the press is the board's.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesInput(board())) names << pressAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("状況");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("ゲームの状況を読み上げます");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!TakesInput(board())) return;
+    PlayLater(board(), [](ScreenBox* b) { emit b->keyDown(BoardKey::Status); });
   }
 
   QAccessibleInterface* caption() const override { return nullptr; }
@@ -180,6 +265,41 @@
   return s;
 }
 
+QStringList CellAccessible::actionNames() const {
+  QStringList names;
+  if (!TakesInput(table_->board())) return names;
+  // Open cells list the same actions: whether a move changes anything is for the game to say.
+  for (const CellAction& action : kCellActions) names << action.name();
+  return names;
+}
+
+QString CellAccessible::localizedActionName(const QString& name) const {
+  const CellAction* action = FindCellAction(name);
+  return action == nullptr ? QString() : QString::fromUtf16(action->label);
+}
+
+QString CellAccessible::localizedActionDescription(const QString& name) const {
+  const CellAction* action = FindCellAction(name);
+  return action == nullptr ? QString() : QString::fromUtf16(action->description);
+}
+
+void CellAccessible::doAction(const QString& name) {
+  const CellAction* action = FindCellAction(name);
+  ScreenBox* board = table_->board();
+  if (action == nullptr || !TakesInput(board)) return;
+  const Cursor here{x_, y_};
+  if (!action->key) {
+    // The cursor goes first, so that a board gaining the focus has it on this cell already.
+    board->placeCursor(here, true);
+    board->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // A mouse release names its cell by position, so the cursor can stay where the player left it.
+  const std::optional<Release> release = ReleaseFor(here, *action->key);
+  if (!release) return;
+  PlayLater(board, [r = *release](ScreenBox* b) { emit b->mouseUp(r.button, 0, r.X, r.Y); });
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // isWidgetType is checked before the static_cast to ScreenBox.
   if (className == QLatin1String("vornel::ScreenBox") && object->isWidgetType())
